The EEPROM transfer tests check the retry behaviour through reads only. A write that gives up on the first failure, keeps retrying too long, or mishandles the tick count wrap would pass unnoticed, although writes carry the same 3,000 ms promise. Please cover writes as well: a single failed transfer is retried and the data lands in the right place, and a write that keeps failing ends after about 3,000 ms, across the wrap too, with the EEPROM unchanged. The opening comment also wrongly says that writes go to every counted camera; it should name the job's camera.

The opening comment promises retried EEPROM transfers in general, but the shared helper that measures a failing call, FailingReadTakes, calls only EepromRead. The one transient-failure case next to GivesUpAfter3000Ms also checks a value that was read. EepromRead and EepromWrite are separate functions, and their header gives both the same contract: repeat until success or until 3,000 ms of tick count have passed. A retry mistake made only in EepromWrite would therefore get past these cases.

The same comment has a second fault, because it says that writes go to every counted camera. The header declares that EepromWrite writes to the EEPROM of the job's camera, the slot that JobDevice returns. A reader who trusts the comment would expect a roll-out write to reach several cameras at once. I correct the sentence so that it names the job's camera for reads and writes alike, and I leave the retry part of it as it stands.

For the give-up time I add a second helper, FailingWriteTakes, beside the read one. I could turn the existing helper into one that takes a callable, but the write has an extra thing to check: the camera's memory must be the same afterwards. A separate helper keeps that check next to the call and leaves the read cases untouched. The comment on FailingReadTakes now says "read", since "call" becomes ambiguous once there are two helpers.

FailingWriteTakes calls FailFrom(1), so every feature-report transfer from the first one on fails. It copies the EEPROM memory before the call and compares the whole vector afterwards, not just the eight bytes at 0x0100, so a stray byte anywhere would show. The elapsed time is taken straight after EepromWrite returns. The subtraction is unsigned 32-bit, so it gives the right duration even when the tick count wraps during the call.

The transient case makes only the first transfer fail and then writes 32 bytes at 0x1240. If EepromWrite returned false at the first failure, ASSERT_TRUE would stop the test, whereas today no retry case next to it would notice. I build the expected memory by copying the current contents and placing the pattern at 0x1240, then compare everything. That pins both that the retried write arrives and that it changes no other byte. The failed counter must be 1, which shows that the injected fault really took effect. The 32 bytes stay inside one 64-byte page of the simulated EEPROM, so page wrapping plays no part.

The wrap case starts the clock at 0xFFFFFF00, 256 ms before the wrap. Suppose EepromWrite computed a deadline as start plus 3000 and compared it directly with the current tick count. The deadline would wrap to 0x00000AB8, the very first comparison would look expired, and the write would end after a few milliseconds. The read case cannot catch that when the error sits only in the write, but the new case fails on its lower bound of 3000. If counting restarts at the wrap, the call takes roughly 256 plus 3000, that is 3256 ms, which is below the upper bound of 3356.

Without a wrap I expect at least 3000 and less than 3100 ms. The 100 ms margin leaves room for the last attempt, since the failing transfers also advance the virtual clock. A write attempt probably needs about as few transfers as a read attempt, so the margin should be ample, but the first run has to confirm it. The wrap case uses the same margin on top of the 256 ms.

I keep WithoutACountedCameraAWriteFails as it is and do not add a matching read case. With no session open there may be no transfer to advance the virtual clock, so how a read ends there would have to be checked in EepromRead first. That is a different question from the retries of a write. Nothing outside the tests has to change, because the new cases only hold EepromWrite to the contract its header already states.

@@ -1,5 +1,5 @@
-// The retried EEPROM transfers: offsets high byte first, writes to every counted camera, and
-// 3,000 ms of retries on the platform clock, across its wrap too.
+// The retried EEPROM transfers: offsets high byte first, reads and writes to the job's camera
+// alone, and 3,000 ms of retries on the platform clock, across its wrap too.
 
 #include "transfer/eeprom_transfers.h"
 
@@ -14,7 +14,19 @@
 
 class EepromTransfersTest : public TransferTest {
  protected:
-  // Virtual milliseconds a failing call took.
+  // Virtual milliseconds a failing write took; it must leave the camera's EEPROM as it was.
+  uint32_t FailingWriteTakes(sim::Camera& camera) {
+    hid().FailFrom(1);
+    const std::vector<uint8_t> memory = camera.eeprom()->memory();
+    const std::vector<uint8_t> data = Pattern(8);
+    const uint32_t before = clock().TickCount();
+    EXPECT_FALSE(transfer::EepromWrite(0x0100, 8, data.data()));
+    const uint32_t took = clock().TickCount() - before;
+    EXPECT_EQ(camera.eeprom()->memory(), memory);
+    return took;
+  }
+
+  // Virtual milliseconds a failing read took.
   uint32_t FailingReadTakes() {
     hid().FailFrom(1);
     uint8_t data[8] = {};
@@ -54,6 +66,18 @@
   EXPECT_EQ(hid().Counters().failed, 1u);
 }
 
+TEST_F(EepromTransfersTest, ATransientWriteFailureIsRetried) {
+  auto camera = AddOlderCamera(false, true);
+  OpenSession();
+  const std::vector<uint8_t> data = Pattern(32, 6);
+  std::vector<uint8_t> expected = camera->eeprom()->memory();
+  std::copy(data.begin(), data.end(), expected.begin() + 0x1240);
+  hid().FailTransfer(1);
+  ASSERT_TRUE(transfer::EepromWrite(0x1240, 32, data.data()));
+  EXPECT_EQ(camera->eeprom()->memory(), expected);
+  EXPECT_EQ(hid().Counters().failed, 1u);
+}
+
 TEST_F(EepromTransfersTest, GivesUpAfter3000Ms) {
   AddOlderCamera(false, true);
   OpenSession();
@@ -73,6 +97,24 @@
   EXPECT_LT(took, 3000u + 256u + 100u);
 }
 
+TEST_F(EepromTransfersTest, AWriteGivesUpAfter3000Ms) {
+  auto camera = AddOlderCamera(false, true);
+  OpenSession();
+  const uint32_t took = FailingWriteTakes(*camera);
+  EXPECT_GE(took, 3000u);
+  EXPECT_LT(took, 3100u);
+}
+
+// The same bounds as for a read across the wrap.
+TEST_F(EepromTransfersTest, AWriteGivesUpAcrossTheTickCountWrap) {
+  auto camera = AddOlderCamera(false, true);
+  OpenSession();
+  clock().Set(0xFFFFFF00);  // 256 ms before the wrap
+  const uint32_t took = FailingWriteTakes(*camera);
+  EXPECT_GE(took, 3000u);
+  EXPECT_LT(took, 3000u + 256u + 100u);
+}
+
 TEST_F(EepromTransfersTest, WithoutACountedCameraAWriteFails) {
   auto camera = AddOlderCamera(false, true);
   OpenSession();
